The header, footer and four lines of the request slips print exactly as they stand in the settings. A host who wants the day's date or the size of the SongBook on the slips has to retype it before each run, and a forgotten one goes out wrong. Let these texts contain `{date}` and `{listings}`, printed as today's date with the month spelled out, and as the number of listings not marked "X" in PRINT. If the listings cannot be read for that number, print no slips. Texts without either field should print as they do now.

StyleFromSettings copies the settings into a SlipStyle, and the header text goes in as SongRequestHeaderText.str() with nothing done to it. The result is handed straight to RequestSlipSheet. Whatever the host typed is therefore what every slip shows, and a date or a song count in it is only right on the day it was typed. The program already has both facts at hand: the clock, and SBK, which is read just before to make sure it is not empty.

I want two fields, `{date}` and `{listings}`, filled in once per run. The slips of a run are identical and the sheet takes its style once, when it is made, so the natural moment is between StyleFromSettings and the construction of RequestSlipSheet. Filling on each add() would gain nothing, and a run that crosses midnight could then carry two dates. The settings themselves stay untouched, so the fields are still there for the next run.

The filling works on the finished SlipStyle and not inside StyleFromSettings. That function remains a plain copy of the settings, and the six texts are named in one small helper that both the search and the replacement go through. Wrapping each assignment in a call would also work, but then every call would need the listing count up front, even when no text asks for it. Looking at the whole style first tells me whether the count is needed at all.

For the count, SBK.records() is the obvious shortcut, but it has two drawbacks. It counts records whose PRINT is "X", which are left out of printed SongBooks, so the slip would promise more songs than the singer finds in the book. It also reports a failure only through the error state. ReadEveryRecord reads from the start of the file, shows "Record Retrieval Error" itself and returns false, so I count there and skip the marked listings. It does not matter that RecordReader(SBK).next() has already read a record, because the count starts over.

The cost is one pass through the SongBook before the progress window opens. On a very large SongBook that may be a noticeable pause, but only slips that contain `{listings}` pay for it. When the pass fails I return before any slip is added. CallResponse is set to 2 at the start of the function according to its description, so the caller sees the same outcome as for an empty SongBook, and the host has already been told why. Printing a partial number would be worse than printing nothing.

For the date I spell out the month, because a purely numeric date reads differently from one country to another. The month name comes from std::strftime with "%B", so it follows the C locale in force, while the day and year go through rt::str and carry no leading zero. std::localtime returns a pointer to shared storage, so I copy the value at once. Only one program thread runs program code at a time, which makes that sufficient here.

Take a footer of "Over {listings} songs, {date}" and a SongBook of three listings, one with PRINT "X", on 5 March 2025 with English month names. At present the slip shows the footer literally, braces included. With the fields filled it shows "Over 2 songs, March 5, 2025". A header of "Song Request" contains neither field, so it reaches the sheet unchanged and no extra pass over the listings takes place.

Some edge cases follow from plain text replacement. A field may occur several times in one text, and the search continues behind the value just put in, so it always ends. The names are matched exactly, so "{Date}" or an unknown name in braces stays as typed. If all listings are marked, the count is 0 and the slip says so. A filled text can be longer than the setting it came from, since SlipStyle holds ordinary strings, and whether it still fits the slip's width has to be checked against the layout in RequestSlipSheet.

The description at the top of the file has to mention the fields, and the remark beside the empty-SongBook check needs rewording, because a slip can now show something about the listings. Tests should pin down that both fields are replaced in the header, the footer and each of the four lines, including a field used twice in one text. They should also cover a SongBook with a marked listing, a text without fields coming out unchanged, and a failed read that leaves CallResponse at 2 with no pages laid out.

@@ -4,10 +4,20 @@
  * SongBook, a chosen destination, a positive slip count and at least one listing; otherwise it
  * returns with CallResponse 2. The logo is prepared once into a temporary work folder that lives
  * until the function returns, so the decoded picture file exists through finish().
+ *
+ * The header, the footer and the four lines may contain fields, filled in once for the whole run:
+ *     {date}      today's date, "March 5, 2025"
+ *     {listings}  the number of listings that printed SongBooks show (PRINT is not "X")
+ * The listings are counted only when a text asks for it; a failed read then ends the run with
+ * CallResponse 2.
  */
 #include "printing/PrintRequestSlips.h"
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "data/songbook.h"
 #include "printing/LabelSheets.h"
@@ -25,6 +35,10 @@
 
 namespace {
 
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kListingsField = "{listings}";
+
+// The texts of the settings as they stand, their fields not yet filled in.
 SlipStyle StyleFromSettings(const std::string& logo) {
     SlipStyle s;
     s.header = SongRequestHeaderText.str();
@@ -47,6 +61,47 @@
     return s;
 }
 
+// The texts of a slip that may contain fields.
+std::array<std::string*, 6> TextsOf(SlipStyle& s) {
+    return {&s.header, &s.lines[0], &s.lines[1], &s.lines[2], &s.lines[3], &s.footer};
+}
+
+// Puts `value` in place of every `field` in the texts.
+void FillField(SlipStyle& s, std::string_view field, const std::string& value) {
+    for (std::string* text : TextsOf(s)) {
+        std::size_t at = text->find(field);
+        while (at != std::string::npos) {
+            text->replace(at, field.size(), value);
+            at = text->find(field, at + value.size());
+        }
+    }
+}
+
+// Today's date with the month spelled out, which reads the same in every country.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm day = *std::localtime(&now);
+    char month[64];
+    const std::size_t size = std::strftime(month, sizeof month, "%B", &day);
+    return std::string(month, size) + " " + rt::str(day.tm_mday) + ", " + rt::str(day.tm_year + 1900);
+}
+
+// Fills in the fields of every text. False when the listings could not be read (the host was
+// warned).
+bool FillFields(SlipStyle& s) {
+    FillField(s, kDateField, Today());
+    bool counted = false;
+    for (const std::string* text : TextsOf(s)) counted = counted || text->find(kListingsField) != std::string::npos;
+    if (!counted) return true;
+    long long listings = 0;
+    const bool read = ReadEveryRecord(SBK, [&] {
+        if (SBK.PRINT != "X") ++listings;
+        return true;
+    });
+    if (read) FillField(s, kListingsField, rt::str(listings));
+    return read;
+}
+
 }  // namespace
 
 void PrintRequestSlips() {
@@ -58,7 +113,7 @@
     const int slips = NUMBEROFSLIPS;
     // A zero or negative count ends the run before anything is read.
     if (slips <= 0) return;
-    // The slips do not show listings, but an empty SongBook prints none.
+    // The slips show at most the number of listings, but an empty SongBook prints none.
     if (!RecordReader(SBK).next()) return;
 
     // A folder of this run's own for the decoded logo, removed with everything in it.
@@ -66,7 +121,9 @@
     folder.make(rt::temporaryFolder(), "cantorelle-slips");
     // Decoded once for the whole run; the settings may change while it prints.
     const std::string logo = PrepareLogo(SongRequestLogoFilename.str(), folder.path());
-    RequestSlipSheet sheet(out.report(), StyleFromSettings(logo));
+    SlipStyle style = StyleFromSettings(logo);
+    if (!FillFields(style)) return;
+    RequestSlipSheet sheet(out.report(), style);
     int printed = 0;
     bool failed = false;
     ReportProgress progress("Generating Report");
